Menu items scan their whole text far more often than the screen needs. Each line drawn in a multi-line item measures the full string again, each line break does the same, lines below the visible area are still broken and handed to the font, and a single-line row passes the entire remaining text however narrow the row is. Menus redraw often, so a long text makes every redraw slower. Make the cost of breaking and drawing an item's text depend on the part being processed or visible. Pixels, line breaks and results must stay as they are.

The cost comes from `strlen`. `GetLine` calls it on the whole text just to decide whether `start` lies past the terminator, and `SkipLineFeeds` calls it to bound its loop. `drawLines` goes through both for every line, so an item of 300 characters broken into 10 lines is measured about 20 times, which is some 6000 characters read for measuring alone. The menu code also calls `GetLine` while it lays items out, so the same price is paid there.

In `GetLine` the full length is not needed. The condition `start > strlen(t)` is true exactly when a terminator lies among the first `start` characters, and `memchr(t, 0, start)` answers that question without reading further than `start`. I put this into a small file-local helper, `insideText`, because `SkipLineFeeds` needs the same check.

Take the text "abc" with `start` 5. Today `strlen` gives 3, 5 is greater than 3, and the result is 0. With the new check `memchr` finds the terminator at index 3 within the first 5 characters, so the result is again 0. With `start` 3 no terminator lies among the first 3 characters, so `insideText` is true, but `t[3]` is 0 and the function still returns 0. With `start` 0 `memchr` has nothing to search, and only `t[0]` decides. Reading past the end is not a concern either, since `memchr` stops at the first match.

In `SkipLineFeeds` the length is redundant once the position is known to be inside the text. The loop only moves on when it sees a line feed, or a carriage return followed by a line feed. The terminator is neither, so it ends the loop by itself. The function can be called from outside with any position, so it must keep returning a position past the end unchanged, and for that it keeps a check, now bounded by `pos`. The loop itself moves into `skipFeeds`, which assumes a valid position.

`drawLines` can call `skipFeeds` directly. Its position is either 0 or the `next` value that `GetLine` gave for the following line, so it always lies inside the text. The text must not be null there, and the single-line branch that sits beside one of the calls is already entered only when `ext.text` is set; the multi-line call is in the same block, and the grid call makes the same test. I state that requirement in the comment above `drawLines`, so that a later caller knows it.

I considered letting `drawLines` call `vuBreakLine` itself, which would save the remaining prefix check in `GetLine`. But `GetLine` is virtual and is also what the menu uses for layout, so drawing should keep asking the same function, or an override would be laid out one way and drawn another. Storing the text length in the item would be another option, but it needs a new member in the class, and `GetExtData` hands out the record, so a stored length could go stale. The bounded check has neither problem, although its cost still grows with `start`.

The second waste is in lines that cannot be seen. `drawLines` runs through all `lines` even when the view port ended some lines earlier, and each of them is still broken and passed to `DrawString`, which then clips it away. The port gives what is needed to stop: its visible area ends at `port->y + port->height` on the screen, and `offsetY` is added to each y drawn through it, so in the coordinates of the item the end is `port->y + port->height - port->offsetY`. For a null port the height of the frame buffer serves as the end, because glyph pixels outside it are skipped anyway.

As an example, let `y` be 40, the font height 10, `lines` 6, and the port start at 0 with height 60 and no offset. The lines start at 40, 50, 60, 70, 80 and 90. Today all six are broken and handed to the font. With the bound at 60 the loop ends when it reaches the third line, after the two that can show. Lines above the port still have to be broken, because the position of a later line depends on them, so I leave those alone.

The return value needs care. `DrawString` reports an empty font cell with a negative result, and that has to reach the caller even when the item is out of sight. I therefore apply the stop only from the second line on, so the first line always goes through `DrawString` and its error is still returned. Line positions are narrowed to `short` for drawing, while the comparison uses `int`; the two differ only for positions beyond 32767, which no real screen reaches.

The third waste is the single-line row. It passes length 0, which `DrawString` takes to mean everything up to the terminator. A row can only show as many cells as cover its width, so I count those, rounded up so that a partly visible glyph is kept, and take fewer when the text ends first. With 200 characters, 100 pixels left for the text and glyphs 8 wide, today the whole 200 characters are the strip; the new length is (100 + 7) / 8, which is 13. Clipping at the left moves the source offset but never reaches past the window, so 13 cells are enough there too.

Two values of that length need attention. A length of 0 would again mean the whole text, but it cannot arise for a usable font: the branch requires `ind < w`, so at least one pixel is left, and `ext.text[pos]` is not the terminator. For a font of width 0 I return 0 on purpose, so `DrawString` gets the same call as now and refuses the font as before.

A test should pin down `GetLine` and `SkipLineFeeds` at, before and past the terminator, including "\r\n" pairs and a lone carriage return at the end of the text. For drawing, I would compare pixels of a long single-line row whose width is not a multiple of the glyph width, and of a multi-line item cut by the lower edge of a port, with and without a vertical offset. A zero-width font should still give its negative result. Whether `vuBreakLine` measures the text internally still has to be checked; if it does, that is a separate improvement.

@@ -2,7 +2,8 @@
  * Builds menu entries from a text, or a record, plus an optional image, and draws one entry at the
  * place its menu computed. The texts are owned copies, freed in the destructor. Drawing colours
  * come from the selection state: active colours when selected, passive otherwise. The text is
- * broken into lines by GetLine, and SkipLineFeeds drops line feeds at the start of each line. A
+ * broken into lines by GetLine, and line feeds at the start of each line are dropped. Lines after
+ * the first that start below the visible area are neither broken nor drawn. A
  * grid cell puts the image above a centred text block. A list row puts the image left of the text
  * and centres the text vertically.
  */
@@ -17,6 +18,38 @@
 #include "vuViewPort.h"
 #include "vuWidgetParts.h"
 #include "vuTrace.h"
+
+// True when pos is at most the length of t. Reads no further than pos, so a long text costs
+// nothing extra.
+static bool insideText(const char* t, unsigned short pos)
+{
+    return memchr(t, 0, pos) == nullptr;
+}
+
+// The first position from pos on that is not a line feed (or a carriage return before one). pos
+// must lie inside the text; the terminator ends the loop.
+static unsigned short skipFeeds(const char* t, unsigned short pos)
+{
+    for (;;) {
+        if (t[pos] == '\n')
+            ++pos;
+        else if (t[pos] == '\r' && t[pos + 1] == '\n')
+            pos = static_cast<unsigned short>(pos + 2);
+        else
+            return pos;
+    }
+}
+
+// How many characters of t can show in `room` pixels with glyphs cw wide, a partly visible last
+// one included. 0 for a font of width 0, which DrawString refuses.
+static unsigned short shownLength(const char* t, unsigned short room, int cw)
+{
+    if (cw <= 0)
+        return 0;
+    const int cells = (room + cw - 1) / cw;
+    const void* end = memchr(t, 0, static_cast<size_t>(cells));
+    return static_cast<unsigned short>(end ? static_cast<const char*>(end) - t : cells);
+}
 
 vuMenuItem::vuMenuItem(const char* text, vuImage* img, unsigned char keyChar) : vuWidget()
 {
@@ -75,9 +108,9 @@
 unsigned short vuMenuItem::GetLine(unsigned short start, unsigned short& next, unsigned short limit)
 {
     const char* t = ext.text;
-    // The length check keeps start from pointing past the terminator; an empty remainder ends the
-    // text with 0.
-    if (!t || start > strlen(t) || t[start] == 0)
+    // insideText keeps start from pointing past the terminator without measuring the whole text;
+    // an empty remainder ends the text with 0.
+    if (!t || !insideText(t, start) || t[start] == 0)
         return 0;
     // A limit of 0 still advances: one character per line.
     return vuBreakLine(t, start, next, limit ? limit : 1, ext.noWrap == 0);
@@ -86,18 +119,10 @@
 unsigned short vuMenuItem::SkipLineFeeds(unsigned short pos) const
 {
     const char* t = ext.text;
-    if (!t)
+    // A position past the end is handed back as it is.
+    if (!t || !insideText(t, pos))
         return pos;
-    size_t n = strlen(t);
-    while (pos < n) {
-        if (t[pos] == '\n')
-            ++pos;
-        else if (t[pos] == '\r' && t[pos + 1] == '\n')
-            pos = static_cast<unsigned short>(pos + 2);
-        else
-            break;
-    }
-    return pos;
+    return skipFeeds(t, pos);
 }
 
 unsigned short vuMenuItem::GetImageHeight()
@@ -146,8 +171,9 @@
 }
 
 // Up to `lines` lines of the text from (x, y), one font height apart; each
-// centred in w when centre is set. Stops at an error, an empty line or the
-// end of the text.
+// centred in w when centre is set. Stops at an error, an empty line, the end
+// of the text or the lower edge of the visible area. The item must have a
+// text.
 int vuMenuItem::drawLines(vuFrameBuffer* fb, vuViewPort* port, short x, short y, unsigned short w,
                           unsigned short h, unsigned short lines, bool centre, unsigned short colour)
 {
@@ -156,9 +182,16 @@
     // The character limit is the width in whole glyphs: w 100, glyph width 8 gives 12. A font
     // width of 0 gives 0, which GetLine turns into 1.
     const unsigned short limit = vuClampSize(cw ? w / cw : 0);
+    // Where the visible area ends, in the coordinates of y: the port adds its offset to every y.
+    const int bottom = port ? port->y + port->height - port->offsetY : fb->GetHeight();
     unsigned short pos = 0;
     for (unsigned k = 0; k < lines; ++k) {
-        pos = SkipLineFeeds(pos);
+        const int ly = y + static_cast<int>(k) * fh;
+        // The first line is always handed to the font, so that its error is still reported.
+        if (k > 0 && ly >= bottom)
+            break;
+        // pos is 0 or the start GetLine gave for this line, so it lies inside the text.
+        pos = skipFeeds(ext.text, pos);
         unsigned short next = pos;
         unsigned short len = GetLine(pos, next, limit);
         if (!len)
@@ -169,7 +202,7 @@
         if (centre && len * cw < w)
             tx = (w - len * cw) / 2;
         int r = f->DrawString(fb, port, ext.text + pos, len, 0, 0, static_cast<short>(x + tx),
-                              static_cast<short>(y + static_cast<int>(k) * fh), vuClampSize(w - tx), h, colour);
+                              static_cast<short>(ly), vuClampSize(w - tx), h, colour);
         if (r < 0)
             return r;
         // next is 0 after the last line, so the loop stops even when more lines were allowed.
@@ -250,10 +283,13 @@
                 // A single line is centred vertically in the row, or drawn from the top when the
                 // font is as tall as the row.
                 const int ty = fh < h ? (h - fh) / 2 : 0;
-                unsigned short pos = SkipLineFeeds(0);
-                if (ext.text[pos]) {
-                    int r = f->DrawString(fb, port, ext.text + pos, 0, 0, 0, static_cast<short>(x + ind),
-                                          static_cast<short>(y + ty), vuClampSize(w - ind), h, front);
+                const char* t = ext.text + skipFeeds(ext.text, 0);
+                if (*t) {
+                    // Only the characters that reach into the row are handed to the font.
+                    const unsigned short room = vuClampSize(w - ind);
+                    int r = f->DrawString(fb, port, t, shownLength(t, room, f->GetWidth()), 0, 0,
+                                          static_cast<short>(x + ind), static_cast<short>(y + ty), room, h,
+                                          front);
                     if (r < 0)
                         result = r;
                 }
